Changing a pin from code while a finger is dragging it gives wrong results. A new image of another height, or a new centre offset, moves the spot the pin points at, so the drop lands away from where the user carried it. Replacing the annotation in mid-drag lets the old drag run on, and the release writes its position into the new annotation. A changed image or offset should leave the carried spot where it is. A different annotation should cancel the drag, with the map notified, and the rest of that touch should neither drag nor select.

A drag here spans many events, and the pin's setters can run between any two of them. The map is even notified in the middle of `touchesMoved`, when the state becomes `Starting`, and swapping in a "lifted" image is a natural reaction to that notice. The setters treat a pin under a finger like a pin at rest, though. `setImage` and `setCenterOffset` rely on the map to lay the pin out again, and `setAnnotation` simply swaps the pointer.

For the image, the present code reads the centre, resizes the bounds and puts the same centre back. A pin stands on its bottom centre, so a change of height moves the tip by half the difference. At rest that lasts only until the next layout of the map. During a drag the position comes from the finger, and the drop is probably computed from the bottom edge of the frame, so the error ends up in the coordinate.

Take the default pin of 20 by 32 on the point (100, 200), whose centre is (100, 184). The finger has carried it 30 to the right, so the centre is (130, 184) and the tip is at (130, 200). An image of 20 by 48 keeps that centre under the present lines, which puts the bottom edge at 208, so the drop is 8 points too low. With the new lines the shift is (0, -8), the centre becomes (130, 176), and the tip stays at (130, 200).

The offset fails in a similar way. `setCenterOffset` stores the new value without moving the view, while the drop presumably subtracts the current offset from the bottom centre. If the offset goes from (0, 0) to (0, -10) in the same drag, the bottom edge stays at 200 and the drop reads 210. Moving the centre by the difference puts the bottom edge at 190, and subtracting -10 gives 200 again.

In both setters I want the annotation's point to stay fixed, not the centre. `frameAt` already defines how the view stands for a point, and `MapView` places pins with `frameAt(point).center()`. In `setImage` I therefore take that centre for the zero point before and after the resize and use the difference as the shift. This avoids writing the half-height rule a second time. A pin at rest still gets its old centre back in `setImage`, so callers that set an image outside a drag see the same result as today.

The recorded `centerAtStart_` has to take the same shift, because later moves count from it and a cancel goes back to it. If only the current centre moved, the next touch event would bring the error back. I shift `centerAtStart_` even when `moved_` is false, since a finger may already be down without having travelled `kPinDragSlop`, and the drag that follows must start from the corrected place. With no touch under way the shift is harmless, because the next touch records the start again.

A new annotation needs a different answer. `MapView` calls `setAnnotation` whenever a view it is about to use has another annotation, so a pin can be reassigned while a touch still holds it. Letting the drag go on would move the new annotation to a place the user chose for the old one. I cancel the drag instead: the centre goes back, the state passes through `Canceling` to `None`, and the map hears about it before the pointer is swapped, so a handler still finds the old annotation on the pin. Setting the same annotation again leaves the drag alone.

Clearing `moved_` is not enough, because the finger is still down. Its next move is probably well beyond the slop and would start a second drag at once, now with the new annotation, and a release with `moved_` false selects the pin as if it were tapped. The touch has to be remembered as spent. Leaving `dragState_` at `Canceling` until release would tell the outside world that the drag is unfinished, and might keep the map from placing the pin. I mark `touchStart_` with an infinite point instead, which no finger location equals, and both touch handlers return when they find it. The next touch overwrites it.

The notices inside `touchesMoved` also matter. If the map's handler assigns another annotation during `Starting`, the present code would go on to set `Dragging` over the cancelled state. I check `moved_` after each of the two notices and return when the drag is gone. An image or offset set in such a handler needs nothing extra there, because `moved_` is already true and `centerAtStart_` has been adjusted by the time the handler returns.

Tests should drag a pin, change its height or its offset, and check that the bottom centre less the offset stays where it was, both in mid-drag and after a cancel. Another should replace the annotation in mid-drag, then move and lift the finger. It should expect a single `Canceling` notice, an untouched coordinate on both annotations and no selection, and then a fresh touch that drags normally. A last one should do the replacement from inside the `Starting` notice and expect no `Dragging` after it.

@@ -4,7 +4,8 @@
  * superviews. Selection, the callout flag and the annotation's title together decide whether the
  * callout shows, and updateCallout settles this for the setters concerned. A touch records where
  * it began, becomes a drag once it leaves a small slop, and then ends by writing a new coordinate
- * or, if cancelled, by restoring the old centre.
+ * or, if cancelled, by restoring the old centre. A new image or offset during a drag leaves the
+ * carried point where it is; another annotation cancels the drag.
  */
 #include "platform/map/PinAnnotationView.h"
 
@@ -26,6 +27,9 @@
 // Finger travel that turns a tap into a drag: a move of (2, 3) is 3.6 and still a tap, (3, 3) is
 // 4.2 and starts the drag.
 constexpr double kPinDragSlop = 4;
+// Put in touchStart_ when a new annotation cancels the drag under a finger that is still down: the
+// rest of that touch neither drags nor selects. The point is infinite, so no finger is ever there.
+constexpr Point kPinTouchSpent = Rect::null().origin;
 
 }  // namespace
 
@@ -35,6 +39,16 @@
       reuseIdentifier_(std::move(reuseIdentifier)) {}
 
 void PinAnnotationView::setAnnotation(std::shared_ptr<MapAnnotation> annotation) {
+    // The finger carries the old annotation, so its drag is cancelled rather than handed on. The map
+    // is told before the swap, while the pin still has the annotation that was dragged.
+    if (moved_ && annotation != annotation_) {
+        moved_ = false;
+        touchStart_ = kPinTouchSpent;
+        setCenter(centerAtStart_);
+        dragState_ = DragState::Canceling;
+        if (auto* map = mapView()) map->annotationViewDragStateChanged(*this, DragState::Canceling);
+        dragState_ = DragState::None;
+    }
     annotation_ = std::move(annotation);
     updateCallout();
     if (auto* map = mapView()) map->setNeedsLayout();
@@ -42,19 +56,29 @@
 
 void PinAnnotationView::setImage(ImagePtr image) {
     image_ = std::move(image);
-    // Read before the resize and put back after it, so the new size spreads evenly around the same
-    // centre until the map lays the pin out again.
+    // Both are read before the resize. Outside a drag the centre is put back after it, so the new
+    // size spreads evenly around the same centre until the map lays the pin out again.
     const Point center = this->center();
+    const Point oldStand = frameAt(Point::zero()).center();
     const Size size = image_ ? image_->size() : Size(kDefaultWidth, kDefaultHeight);
     setBounds(Rect(0, 0, size.width, size.height));
-    setCenter(center);
+    // In a drag the bottom centre stays instead, because the drop is read from it: growing from 32
+    // to 48 high moves the centre up by 8. The recorded start shifts too, also while the finger is
+    // still within the slop; without a touch that does no harm, as the next one records it anew.
+    const Point shift = frameAt(Point::zero()).center() - oldStand;
+    centerAtStart_ = centerAtStart_ + shift;
+    setCenter(moved_ ? center + shift : center);
     setNeedsDisplay();
     setNeedsLayout();
     if (auto* map = mapView()) map->setNeedsLayout();
 }
 
 void PinAnnotationView::setCenterOffset(Point offset) {
+    // As in setImage, a drag keeps the annotation's point, so the view moves by the difference.
+    const Point shift = offset - centerOffset_;
     centerOffset_ = offset;
+    centerAtStart_ = centerAtStart_ + shift;
+    if (moved_) setCenter(center() + shift);
     if (auto* map = mapView()) map->setNeedsLayout();
 }
 
@@ -153,7 +177,7 @@
 }
 
 void PinAnnotationView::touchesMoved(const TouchSet& touches, const Event&) {
-    if (!draggable_ || touches.empty()) return;
+    if (!draggable_ || touches.empty() || touchStart_ == kPinTouchSpent) return;
     const Point at = (*touches.begin())->locationInView(superview().get());
     const double dx = at.x - touchStart_.x;
     const double dy = at.y - touchStart_.y;
@@ -164,8 +188,12 @@
         moved_ = true;
         dragState_ = DragState::Starting;
         if (map) map->annotationViewDragStateChanged(*this, DragState::Starting);
+        // Whoever handles a notice may give the pin another annotation, which cancels the drag and
+        // leaves nothing to carry.
+        if (!moved_) return;
         dragState_ = DragState::Dragging;
         if (map) map->annotationViewDragStateChanged(*this, DragState::Dragging);
+        if (!moved_) return;
     }
     // Offsets count from the recorded start, not from the previous event, so rounding does not
     // build up over a long drag.
@@ -174,6 +202,8 @@
 
 void PinAnnotationView::touchesEnded(const TouchSet&, const Event&) {
     auto* map = mapView();
+    // The drag of this touch was cancelled by a new annotation, so lifting the finger is no tap.
+    if (touchStart_ == kPinTouchSpent) return;
     // No drag began, so this is a tap. That includes a long slide on a pin that is not draggable.
     if (!moved_) {
         if (map) map->selectAnnotationView(*this);
